Check the captions of tabs when a window is examined. Today a tab whose caption has too little room, or a captioned tab that lies partly or wholly outside its tab bar, gives no finding, although the user sees cut text or has to scroll to discover the page. Report both faults against the tab bar, naming the caption and the sizes measured, for bars above, below or beside their pages. Tabs that are hidden or have no caption should stay out of it. Windows with such tabs will then show additional findings, which is intended.

checkWidget dispatches on the type of the widget. A QComboBox gets its text checked, a QGroupBox its title, and a QTableView its header. Nothing in that sequence asks for a QTabBar, so the captions on a bar are never measured. The tabs are not widgets either: QTabBar paints them itself and gives their places through tabRect, so no check that works on child widgets can reach them. They need a check that goes through them by index, in the way a header is checked section by section.

Two different faults can occur, and which one appears depends on how the bar is set up. A bar that shortens its tabs to fit gives each of them less room than its caption needs, and the text is elided or clipped. A bar that uses scroll buttons keeps the tabs at full size and lets some of them run past its edge. A width comparison alone finds only the first fault, and a position comparison alone finds only the second, so I make both for each tab. They are independent, and one tab may give two offences.

For the room, I add the style's PM_TabBarTabHSpace to the widest line of the caption. That metric is the total extra space for the tab's width, so it counts once and not per side. An icon adds its width and a gap. checkButton already allows 4 px between icon and text, and since a tab needs the same allowance, I give that number a name, kIconGap, and use it in both places. The value does not change, so the width calculated for a push button with an icon is the same as before. For the height I ask only for one line of the font, which is modest and avoids reporting a tab merely because its padding is tight.

I considered comparing each tab with the bar's tabSizeHint, but that function is protected in QTabBar and includes spacing that can be lost without cutting any text. Reporting whenever the scroll buttons are present would be cruder still, because it would not say which page is out of sight. Measuring the caption also lets the message follow the "needs, has" wording that checkButton uses.

Bars at the west or east side need care. Their captions run along the height of the tab, so I transpose the tab's size before comparing it and take the position from top instead of left. The bar's own extent is then its height. The reported size is therefore measured along the caption first, for horizontal and vertical bars alike.

Take a horizontal bar with a caption 80 px wide, a font 15 px high and a horizontal space of 24 px. The caption needs 104×15. If the tab is squeezed to 90×22, the present code says nothing, whereas the new check reports that the tab needs 104×15 and has 90×22. As a second example, a tab that starts at 170 in a bar 200 px wide and is 90 px wide ends at 260. Today that passes silently as well; afterwards it is reported as reaching from 170 to 260 of 200 px. A tab ending exactly at 200 passes, because the comparison is strict.

Hidden tabs have no meaningful rectangle, so isTabVisible excludes them, and a tab without a caption has no text to judge. The access-key ampersand has to be removed before measuring, which plain already does for the group title. tabRect takes the scroll offset into account, so the tabs reported as out of reach are those outside the bar at that moment, including tabs scrolled off the leading edge.

The callers of checkWindow loop over whatever offences it returns, so the new ones reach them without any change of interface, but a window with a crowded bar will report more than before. Tests should pin down a roomy bar that gives no tab offence, a narrow bar with scroll buttons off and eliding on, a narrow bar with scroll buttons on, and a west-side bar. A hidden tab with a long caption should add nothing. The expected sizes are best derived from the font and style in use, since both vary between platforms.

@@ -46,6 +46,8 @@
 constexpr int kRowSlack = 2;
 /// A window this far off its owner's centre reads as off-centre (frames and rounding aside).
 constexpr int kCentreSlack = 4;
+/// Room between an icon and the caption beside it, on a push button or a tab.
+constexpr int kIconGap = 4;
 
 // Falls back to the class name, so an unnamed widget can still be told apart in a report.
 QString nameOf(const QObject* o)
@@ -215,6 +217,8 @@
             checkComboText(c);
         if (auto* g = qobject_cast<QGroupBox*>(w))
             checkGroupTitle(g);
+        if (auto* bar = qobject_cast<QTabBar*>(w))
+            checkTabs(bar);
         if (auto* t = qobject_cast<QTableView*>(w))
             checkHeader(t, t->horizontalHeader());
         else if (auto* t = qobject_cast<QTreeView*>(w))
@@ -279,7 +283,7 @@
             const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
             int width = widestLine(fm, text) + 2 * (margin + frame);
             if (!b->icon().isNull())
-                width += b->iconSize().width() + 4;
+                width += b->iconSize().width() + kIconGap;
             // The margin is left out of the height, so a flat button passes as long as one line of
             // text and the frame fit.
             needed = QSize(width, fm.height() + 2 * frame);
@@ -427,6 +431,46 @@
             add(g, QStringLiteral("title \"%1\" needs %2 px, has %3").arg(plain(g->title())).arg(needed).arg(g->width()));
     }
 
+    /// True when the bar stands beside its pages, so that the captions run along its height.
+    static bool standsUpright(const QTabBar* bar)
+    {
+        const QTabBar::Shape shape = bar->shape();
+        return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+            || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    }
+
+    // Tabs are painted by their bar and are no widgets, so they are gone through by index. A bar
+    // that is too short either squeezes its tabs or lets them run past its end; both are looked for.
+    void checkTabs(QTabBar* bar)
+    {
+        const QFontMetrics fm(bar->font());
+        // Unlike a button's margin, this space is the sum of both sides.
+        const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+        const bool upright = standsUpright(bar);
+        const int barLength = upright ? bar->height() : bar->width();
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString text = plain(bar->tabText(i));
+            if (text.isEmpty() || !bar->isTabVisible(i))
+                continue;
+            // Measured along the caption first, whichever way the bar stands.
+            const QRect tab = bar->tabRect(i);
+            const QSize room = upright ? tab.size().transposed() : tab.size();
+            int width = widestLine(fm, text) + space;
+            if (!bar->tabIcon(i).isNull())
+                width += bar->iconSize().width() + kIconGap;
+            const QSize needed(width, fm.height());
+            if (needed.width() > room.width() || needed.height() > room.height())
+                add(bar, QStringLiteral("tab \"%1\" needs %2, has %3").arg(text, sizeText(needed), sizeText(room)));
+            // The place includes the scrolling of the bar, so it is negative for a tab scrolled
+            // off the near end.
+            const int start = upright ? tab.top() : tab.left();
+            const int end = start + room.width();
+            if (start < 0 || end > barLength)
+                add(bar, QStringLiteral("tab \"%1\" reaches beyond its bar: %2 to %3 of %4 px")
+                             .arg(text).arg(start).arg(end).arg(barLength));
+        }
+    }
+
     void checkHeader(QAbstractItemView* view, QHeaderView* header)
     {
         if (!header || !header->isVisible() || !view->model())
